When an SSE client has let too many answers pile up, a message it posts to `/message` is still handled in full and only then answered 503 "Too many answers waiting". A tool call may already have run, so a client that takes the 503 as a refusal and posts again runs it twice. A message answered 503 must not have been handled, also when several arrive together. This includes notifications, which get 202 on a full stream today. A message that finds its stream already ended should get 404 "Invalid session ID", unhandled.

In `StreamMessage` the order of operations is wrong. The message goes to `protocol_.Handle` first, and only the finished answer is offered to the stream through `Push`. `Push` returns false when `pending` already holds `kStreamBacklog` answers, which is 256, and the client then gets 503 "Too many answers waiting". By then the message has had its full effect. The comment on `kStreamBacklog` says that such a client is refused further messages, but in fact only the answer is refused.

This matters because of what a message can be. The protocol carries `tools/call` requests, and some of those tools probably change data. A 503 normally tells an HTTP client that nothing was done and that it may try again later. A client that follows this convention repeats a call that has already run, and it never receives the first result, because `Push` discarded it.

Take a stream with 256 entries in `pending` and a posted `tools/call`. Under the present lines `Handle` runs the tool, `Push` sees 256 >= 256 and returns false, and the client reads 503. If it posts the same call again once the stream has drained, the tool runs a second time. Under the new lines the check comes first: 256 pending plus 0 kept places reaches the limit, the client reads the same 503 with the same text, and `Handle` is not called. The later retry is then the first execution.

Simply testing `pending.size()` before `Handle` would not be enough. Suppose 255 answers wait and two requests arrive on different handler threads. Both would see 255, both would be handled, and the second would find the deque full when its answer is ready. I would then have to either drop that answer or go over the limit. So the check has to claim the place as well, which is why `EventStream` gets a `kept` count that is added to `pending.size()` in the comparison. With 255 pending, the first request raises `kept` to 1 and the second sees 256 and is refused before any work starts.

Another option is to let the answer in regardless of the limit once the message has been handled. That would also avoid the misleading 503, but the backlog would no longer be a firm bound. With a kept place, the sum of waiting answers and answers in progress never exceeds 256, and `Fill` needs no capacity check because its place was counted beforehand.

A kept place must be given back on every path. A notification produces no `reply.text`, so nothing is filled in, and `Handle` or the code around it might throw. If a place leaked each time, the stream would slowly lose capacity and finally refuse everything. I therefore tie the place to a small scoped object, `AnswerPlace`, whose destructor calls `Release` unless `Fill` has used the place. It holds a reference to the stream, which is safe because the `shared_ptr` in `StreamMessage` is declared earlier and so outlives it.

`Fill` decrements `kept` and appends to `pending` under one lock, so no other request can see the place as free between the two steps. `AnswerPlace::Fill` clears its own flag before it calls the stream. If `push_back` threw for lack of memory, the count would already be reduced and the destructor would not reduce it again. The notification on `cv` still happens after the lock is released, as it does in `Push`.

The closed state needs its own result. `Push` returns false for a closed stream as well as for a full one, so a message that meets a closed stream is told that too many answers are waiting, which is untrue. `Keep` distinguishes the two cases, and `StreamMessage` answers the closed one with 404 "Invalid session ID". That is the reply already given when the id is not found, and from the client's side the situation is the same: the session it names is over.

For that to hold when a client disconnects, the stream has to be closed when `OpenStream` finishes. At present the end of that function only erases the id from `streams_`. A request that fetched the `shared_ptr` just before the erase can still push into a deque that has no reader, and it gets 202. Calling `stream->Close()` ahead of the erase means that such a request is refused before it is handled. The call sits outside the `mu_` block, so it holds no second lock, and the `lock` variable of the loop has gone out of scope by then.

One case remains where an answer is lost: the stream closes while `Handle` is running. The message has been handled at that point, so a 503 would repeat the original mistake. `Fill` drops the text, and the client gets 202 "Accepted", which is true of the message. The client can see that its event stream has ended.

There is one visible side effect for notifications. Today a notification posted to a full stream is handled and answered 202, because it has no answer to push. Whether a message will have an answer is known only after `Handle`, so every message now needs a free place first, and a notification to a full stream gets 503. This matches the comment on the constant, which speaks of refusing further messages and makes no exception. I extend that comment, and the one above the transport's functions, so that the order is written down.

A test should fill a stream whose client does not read, post a call with an observable effect until 503 comes back, and check that the refused call left no trace. The 503 text should be pinned as well. A second test should post many more than 256 notifications to a stream that is being read and expect 202 each time, which would expose a place that is not given back. The concurrent case at 255 waiting answers is easier to check on `Keep` by reasoning than over sockets, because the moment when the loop takes the waiting answers is hard to control from outside.

@@ -31,8 +31,9 @@
 // A comment line on an idle event stream, so that a client that went away is
 // noticed and proxies keep the stream open.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
-// Answers waiting for one event stream; a client that reads none of them is
-// refused further messages.
+// Answers waiting for one event stream, together with those still being worked
+// out; a client that reads none of them is refused further messages before
+// they are handled.
 constexpr std::size_t kStreamBacklog = 256;
 // Open sessions of the streamable transport; the oldest is dropped beyond.
 constexpr std::size_t kMaxSessions = 4096;
@@ -47,21 +48,39 @@
   c.Data(200, "application/json", text);
 }
 
-// One event stream of the SSE transport and the answers waiting for it.
+// One event stream of the SSE transport, the answers waiting for it and the
+// number of places kept for answers still being worked out.
 struct EventStream {
+  enum class Place { kKept, kFull, kClosed };
+
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> pending;
+  std::size_t kept = 0;
   bool closed = false;
 
-  bool Push(std::string text) {
+  // Keeps a place for one answer, unless the stream is full or closed.
+  Place Keep() {
+    std::lock_guard lock(mu);
+    if (closed) return Place::kClosed;
+    if (pending.size() + kept >= kStreamBacklog) return Place::kFull;
+    ++kept;
+    return Place::kKept;
+  }
+  // Puts the answer in a kept place; a stream closed meanwhile drops it.
+  void Fill(std::string text) {
     {
       std::lock_guard lock(mu);
-      if (closed || pending.size() >= kStreamBacklog) return false;
+      --kept;
+      if (closed) return;
       pending.push_back(std::move(text));
     }
     cv.notify_one();
-    return true;
+  }
+  // Gives a kept place back unused.
+  void Release() {
+    std::lock_guard lock(mu);
+    --kept;
   }
   void Close() {
     {
@@ -70,6 +89,31 @@
     }
     cv.notify_all();
   }
+};
+
+// The place on an event stream for the answer to one message, asked for before
+// the message is handled; given back at the end when no answer filled it.
+class AnswerPlace {
+ public:
+  explicit AnswerPlace(EventStream& stream)
+      : stream_(stream), result_(stream.Keep()), held_(result_ == EventStream::Place::kKept) {}
+  ~AnswerPlace() {
+    if (held_) stream_.Release();
+  }
+  AnswerPlace(const AnswerPlace&) = delete;
+  AnswerPlace& operator=(const AnswerPlace&) = delete;
+
+  EventStream::Place result() const { return result_; }
+  // Only for a place that was kept, and once.
+  void Fill(std::string text) {
+    held_ = false;
+    stream_.Fill(std::move(text));
+  }
+
+ private:
+  EventStream& stream_;
+  EventStream::Place result_;
+  bool held_;
 };
 
 class NetworkServer {
@@ -120,7 +164,8 @@
 
  private:
   // ---- server-sent events: the stream announces where to post, and carries
-  // the answers to what is posted there.
+  // the answers to what is posted there. A message is handled only once the
+  // stream has kept a place for its answer.
 
   void OpenStream(web::Context& c) {
     // A stream holds a stream slot for as long as its client keeps it: only a
@@ -156,6 +201,8 @@
     } catch (const web::ConnectionError&) {
       // The client went away.
     }
+    // A message that found the stream just before it ended is refused.
+    stream->Close();
     {
       std::lock_guard lock(mu_);
       streams_.erase(id);
@@ -178,11 +225,18 @@
       c.String(404, "Invalid session ID");
       return;
     }
+    // A refused message has not been handled, so its client may send it again.
+    AnswerPlace place(*stream);
+    if (place.result() == EventStream::Place::kClosed) {
+      c.String(404, "Invalid session ID");
+      return;
+    }
+    if (place.result() == EventStream::Place::kFull) {
+      c.String(503, "Too many answers waiting");
+      return;
+    }
     Reply reply = protocol_.Handle(c.Body(), NetworkCaller(c));
-    if (reply.text && !stream->Push(std::move(*reply.text))) {
-      c.String(503, "Too many answers waiting");
-      return;
-    }
+    if (reply.text) place.Fill(std::move(*reply.text));
     c.String(202, "Accepted");
   }
 
